A GPS fix whose longitude or latitude is the no-value marker -9999.0 still becomes part of the GeoJSON track, so the line runs to a place that does not exist. Leave such fixes out of the track, including its fix count and its start and end times.

TrackGeoJson takes the vector of TGpsPoint as it comes and treats each element as a place on the earth. TGpsPoint, however, documents that -9999.0 in a coordinate means no position, and the records' side already respects this: TRecordRow::HasPosition compares X and Y with RecordNoValue. The track has no such check, so the marker reaches AppendPosition and is printed with seven decimals like any real coordinate. The result parses as JSON, but a GIS gets an impossible longitude and latitude and an extent stretched far off the map.

Take a track of three fixes at (10.0, 50.0), (-9999.0, -9999.0) and (10.1, 50.1). At present the middle fix is written as [-9999.0000000,-9999.0000000] and the feature counts three fixes. With the marked fix left out, the line joins the two real places and the count is 2. If the track holds only the first two of these fixes, one fix remains, and it becomes a Point instead of a LineString with one false end.

I select the usable fixes before any text is built, rather than skipping marked ones while the coordinates are appended. The choice between no feature, a Point and a LineString depends on how many fixes remain, and so do the fix count and the first and last times. A skip inside the coordinate loop could leave a LineString with a single position, which GeoJSON does not allow. Working from an already reduced track keeps all these decisions consistent. The cost is one temporary copy at 24 bytes per fix, which is acceptable for a text that is built whole in memory anyway. Skipping a fix when either coordinate is the marker matches HasPosition.

A track in which no fix has a position now gives the same empty features array as an empty track. A track whose fixes all have positions keeps its text, because the order and the values are copied unchanged. The code that collects the track may already drop some marked fixes; that still has to be checked, but TrackGeoJson is a public function and should honour the marker itself. A test should pin down a marked fix at the start, in the middle and at the end, a fix with only one marked coordinate, the reduction to a single Point, and a track of marked fixes only.

@@ -22,6 +22,18 @@
 // Closes the features array and the collection; Finish writes a different closing when the records
 // were thinned.
 constexpr char kCollectionTail[] = "\n]}\n";
+
+// The fixes of `track` that have a position, in order: RecordNoValue in either coordinate means
+// that the fix has none, as in a record's row.
+std::vector<TGpsPoint> PositionedFixes(const std::vector<TGpsPoint>& track) {
+    std::vector<TGpsPoint> positioned;
+    positioned.reserve(track.size());
+    for (const TGpsPoint& fix : track) {
+        if (fix.X != n95::RecordNoValue && fix.Y != n95::RecordNoValue)
+            positioned.push_back(fix);
+    }
+    return positioned;
+}
 
 void AppendPosition(std::string& text, double x, double y) {
     text.push_back('[');
@@ -139,9 +151,12 @@
     .Create = [] { return std::unique_ptr<IOutput>(new TTrackGeoJsonOutput); },
 };
 
-// An empty track gives head plus tail, an empty features array. A single fix becomes a Point
-// because a GeoJSON LineString needs at least two positions.
-std::string TrackGeoJson(const std::vector<TGpsPoint>& track) {
+// Fixes without a position are left out first, so the geometry's type, the fix count and the times
+// all follow from the fixes that are drawn. When none is left, the text is head plus tail, an empty
+// features array. A single fix becomes a Point because a GeoJSON LineString needs at least two
+// positions.
+std::string TrackGeoJson(const std::vector<TGpsPoint>& fixes) {
+    const std::vector<TGpsPoint> track = PositionedFixes(fixes);
     std::string text = kCollectionHead;
     if (!track.empty()) {
         text += "\n{\"type\":\"Feature\",\"geometry\":{\"type\":";
